In the ACE reader tests, checksum damage is tried only on the real archives kept beside the project, so a checkout without them has no such check. Please also cover archives built by the tests themselves, solid and not solid. A wrong content checksum or header checksum must be reported as an error, and it should be clear which other members stay readable.

The comment at the top of the file divides the work in two. The real archives carry the "every cut and damage an error" promise, while the archives built here cover member counts, hostile sizes and encryption. Checksum damage is therefore tied to fixtures that live beside the project, and those tests probably skip themselves when that folder is missing. In such a checkout, a reader that stopped comparing a CRC could still pass this suite.

The fixture header already has what is needed. `AceTestMember` has a `bad_crc` field, which makes `BuildAce` store the content's CRC-32 with its lowest bit flipped and then compute the header's CRC-16 over that wrong value. The directory therefore still reads cleanly, and only decoding the member can reveal the fault. That is simpler than patching bytes and resealing the header, and it keeps the two checksums apart. For the header case I flip one bit of the stored CRC-16 itself, at the `start` offset that `AceFileHeaders` gives. The header's fields stay intact, so a mismatch is certain and no other check can be the cause.

I use three stored members, "first", "second" and "third", with the wrong CRC-32 on the middle one, because its position shows how far the damage reaches. Reading `a.jpg` gives `Ok` and "first" in both kinds of archive. Reading `b.jpg` gives `BadCrc` and an empty `out`. For `c.jpg` the result depends on the `solid` argument. When it is false, the member is decoded on its own and gives "third". When it is true, the reader first decodes and checks the members before it, so the damage in `b.jpg` has to stop it. Today no archive built here has a wrong checksum, so none of these outcomes is pinned on a built archive.

For the solid case I expect only that the status is not `Ok` and that `out` is empty. The reader's interface says that earlier members are checked and that `out` is emptied on failure, but it does not say which status a later member reports. It is probably `BadCrc` again, but I would rather not fix a detail that the interface leaves open. The damaged member's own status is exact, because `BadCrc` is defined as that mismatch. The header case also expects `BadHeaderCrc` and an empty member list, even though the damaged header is the last of three and the two before it are sound.

Both kinds of archive go through one loop with a `SCOPED_TRACE`, so a failure names the kind, and the test also confirms that `directory.solid` matches what was built. It needs no guard for the real archives, since everything it reads is made in memory. The opening comment lists what the built archives cover, so damage has to join that list. The reader itself does not change.

@@ -1,6 +1,6 @@
 // The ACE reader on the real archives kept beside the project (every member
 // byte-identical, every cut and damage an error, never a wrong file) and
-// on archives built here (member counts, hostile sizes, encryption).
+// on archives built here (member counts, damage, hostile sizes, encryption).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -281,6 +281,38 @@
   EXPECT_GT(seen[AceStatus::BadCode], 0);
 }
 
+// Checksum damage in archives built here, so that it is checked where the
+// real archives are not there too. A wrong CRC-32 spoils its own member
+// and, in a solid archive, the members after it.
+TEST_F(AceReaderTest, ChecksumDamageInBuiltArchivesIsAnError) {
+  std::vector<AceTestMember> members = {{"a.jpg", "first"}, {"b.jpg", "second"}, {"c.jpg", "third"}};
+  members[1].bad_crc = true;
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    const std::string bytes = BuildAce(members, solid);
+    const AceMemorySource source(Bytes(bytes), bytes.size());
+    const AceDirectory directory = ace::ReadAceDirectory(source);
+    ASSERT_EQ(directory.status, AceStatus::Ok);
+    ASSERT_EQ(directory.members.size(), 3u);
+    ASSERT_EQ(directory.solid, solid);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(ace::ReadAceMember(source, directory, 0, out), AceStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "first");
+    EXPECT_EQ(ace::ReadAceMember(source, directory, 1, out), AceStatus::BadCrc);
+    EXPECT_TRUE(out.empty());
+    const AceStatus after = ace::ReadAceMember(source, directory, 2, out);
+    EXPECT_EQ(after == AceStatus::Ok, !solid);
+    EXPECT_EQ(std::string(out.begin(), out.end()), solid ? "" : "third");
+
+    // One bit of the last header's own CRC-16: no member is listed.
+    std::string damaged = bytes;
+    damaged[testing::AceFileHeaders(bytes).back().start] ^= 0x01;
+    const AceDirectory refused = Directory(damaged);
+    EXPECT_EQ(refused.status, AceStatus::BadHeaderCrc);
+    EXPECT_TRUE(refused.members.empty());
+  }
+}
+
 // A bit writer for hand-made streams: 32-bit little-endian words, each
 // filled from its top bit.
 class BitWriter {
